The shell tests mostly follow a user into a state: a tab is selected, a screen that hides the tab bar is pushed, the terms page opens, the guide is swiped forward. What happens on the way back is covered only thinly, so a tab bar that stays hidden after a pop, or a start control that still answers after paging back, could slip through. Please cover the return trips for the tab titles, the hidden tab bar, the home tab, stacked screens, a second visit to the terms page and the guide pages. Existing checks should stay as they are.

The present cases share a pattern: they bring a screen into some state, check that state and stop. After the my-games item is tapped, the test checks that its own title takes the accent colour. It does not check that the title which had the accent before gives it up. A bar with two titles in the accent colour would satisfy that check.

The hidden tab bar is the clearest gap. The case above `HomeAvatarSelectsThePersonalCentre` ends with the selected tab still 0 and the bar's tint not being the accent, while the pushed screen is still on the stack. The navigation controller's contract says that the bar is hidden while a controller above the root has `hidesBottomBarWhenPushed`. That sentence also covers the pop, and a failure there would leave the user on the home page without any tabs.

I want to pin that contract with two screens, not one. The first asks for the bar to be hidden, and the second, pushed over it, does not set the flag itself. An implementation that looks only at the top controller would show the bar again at the second push. One that looks at the stack above the root keeps it hidden. With two screens pushed, the expected sequence for `bar->hidden` is true, true after the first pop, and false after the second.

I also want the same result when both screens leave at once through `popToRoot`, because one large change of the stack is a different input from two small ones. For the visible side I use `ui.isVisible` on the centre button and `ui.byText` on one title inside the bar. Both go by what a user can see, so they also catch a bar whose flag is right but whose contents do not come back.

I considered tapping the centre button after the pop. However, the home page appears again at that moment and may start requests of its own, with a progress indicator or a toast over the window. The tap would then depend on timing that has nothing to do with the bar. Visibility answers the question without that dependency. For the same reason I pop with `pop(false)` in this case and not through the back button, since whether the navigation bar shows over a screen pushed from the home page is a separate matter.

For the tabs, I go to the personal centre through the home avatar, which is the route the neighbouring test already takes, and then tap the home item on the bar. I read the colour of the personal centre's title before it is ever selected, check that it becomes the accent, and check that it equals the recorded colour after the user leaves. Comparing with a recorded value is stricter than only requiring something other than the accent. For the home title I only require that it is not the accent while another tab is selected, because I do not want to assume that two items share one plain colour.

The same case compares the top screen after the return with the home controller held from the start. Each tab keeps its controller, so the user must land on the very same object and not on a fresh page. The tap goes to the middle of the item through `tapAt`, in the way the my-games test taps by point. That leaves open whether the button or something inside it takes the touch.

The back button deserves a deeper stack. With one pushed screen, popping one level and popping to the root give the same result, so such a case cannot tell them apart. With three pushed screens the stack holds 4 controllers, and the taps must leave 3, 2 and 1. A button that went to the root would give 1 after the first tap and fail at once. Before each tap I also check that the top controller is the one expected, and at the end that the root's own button still changes nothing.

The terms page hides and shows the navigation bar around the sign-in screen. The present test opens it once, goes back, and finds the bar hidden again. A second visit starts from the state the first one left behind, which is where a bar shown or hidden only once would go wrong. I repeat the visit with the bar's flag checked in both directions, and I do not claim that the second page is or is not the same object as the first.

In the guide, the present swipe goes forward only. On a 375-point screen a drag of 0.7 of the width moves the content to 262.5, which settles at 375, and `currentPage` is 1. From there the next thing the test does is set the page control to 2. The opposite drag takes the content from 375 to 112.5, which is 0.3 of a page, so it should settle at 0 with `currentPage` 0.

That test goes on to assert that the offset is still `W` right after the page control sends its action. If I left the guide on the first page, that assertion would fail for a reason of my own making. So I swipe forward once more and check the offset 375 and page 1 again before the page control takes over, which leaves the rest of the test with the same starting point as today.

The start control needs a return trip as well. The case after which it is natural to ask is the user who reaches the last page and turns back. I put the content at 3 times the width, move to page 2 through the page control, wait for the scroll to end at 750, and tap at three quarters of the height. No controller may be presented. A start control laid over the whole guide once the last page has been seen would fail here.

I use the page control for that step and not a swipe, because a swipe on the last page would begin near the edge of the start control, and the case would then be about who wins the touch. The animated scroll is already exercised by the page control test, so it is a known way to move. I also assert the offset before tapping, so a failure tells me whether the scroll or the tap is at fault.

Nothing in the program has to change for this. As far as I can judge from the contracts of the navigation controller and the driver, each expectation describes what the screens do already. All new cases use calls that the tests or the driver already offer, need no further include, and leave the present assertions untouched. The risk that remains is timing, and I keep it small by moving the manual clock a full second after each animated step and by popping without animation where the bar is concerned.

@@ -133,6 +133,8 @@
     EXPECT_NE(bar->tintColor(), kAccent);
     // Its title turns to the accent colour like every selected title.
     EXPECT_EQ(item2->titleLabel()->textColor, kAccent);
+    // The title selected before gives the accent colour up.
+    EXPECT_NE(bar->buttonForItem(0)->titleLabel()->textColor, kAccent);
 }
 
 TEST_F(TabShellTest, WithTheBarHiddenATapWhereTheButtonWouldBeReachesTheScreenBelow)
@@ -154,6 +156,47 @@
     EXPECT_TRUE(hit && hit->isDescendantOf(pushed->view().get())) << ScreenDriver::describe(hit.get());
     EXPECT_EQ(ui.selectedTab(), 0u);
     EXPECT_NE(bar->tintColor(), kAccent);
+}
+
+TEST_F(TabShellTest, TheBarComesBackOnceTheScreenThatHidItIsPopped)
+{
+    auto shell = showShell();
+    auto bar = barOf(shell);
+    auto homeNav = std::dynamic_pointer_cast<kit::NavigationController>(shell->viewControllers()[0]);
+    // A screen that hides the bar, and one over it that does not ask for it.
+    auto pushTwo = [&] {
+        auto hiding = std::make_shared<PushedVC>();
+        hiding->setHidesBottomBarWhenPushed(true);
+        homeNav->push(hiding, false);
+        homeNav->push(std::make_shared<PushedVC>(), false);
+        ui.pump();
+    };
+
+    pushTwo();
+    ASSERT_EQ(homeNav->viewControllers().size(), 3u);
+    EXPECT_TRUE(bar->hidden);
+    EXPECT_EQ(ui.byText("新游", bar), nullptr);
+
+    // The hiding screen is still on the stack: the bar stays away.
+    homeNav->pop(false);
+    ui.pump();
+    EXPECT_TRUE(bar->hidden);
+
+    homeNav->pop(false);
+    ui.pump();
+    EXPECT_FALSE(bar->hidden);
+    EXPECT_TRUE(ui.isVisible(*bar->centerBtn));
+    EXPECT_NE(ui.byText("新游", bar), nullptr);
+
+    // The same when both screens leave at once.
+    pushTwo();
+    EXPECT_TRUE(bar->hidden);
+    homeNav->popToRoot(false);
+    ui.pump();
+    EXPECT_FALSE(bar->hidden);
+    EXPECT_TRUE(ui.isVisible(*bar->centerBtn));
+    EXPECT_EQ(ui.selectedTab(), 0u);
+    EXPECT_EQ(ui.topScreen()->className(), "HomeVC");
 }
 
 TEST_F(TabShellTest, HomeAvatarSelectsThePersonalCentre)
@@ -169,6 +212,31 @@
     signIn();
     ASSERT_TRUE(ui.tap(ui.byText("我的游戏", ui.topScreen()->view())));
     EXPECT_EQ(ui.selectedTab(), 2u);
+}
+
+TEST_F(TabShellTest, HomeItemLeadsBackFromThePersonalCentre)
+{
+    auto shell = showShell();
+    auto bar = barOf(shell);
+    auto home = std::dynamic_pointer_cast<HomeVC>(ui.topScreen());
+    ASSERT_NE(home, nullptr);
+    auto homeTitle = bar->buttonForItem(0)->titleLabel();
+    auto mineTitle = bar->buttonForItem(4)->titleLabel();
+    const auto unselected = mineTitle->textColor;
+    ASSERT_NE(unselected, kAccent);
+
+    ASSERT_TRUE(ui.tap(home->logoImg));
+    ASSERT_EQ(ui.selectedTab(), 4u);
+    EXPECT_EQ(mineTitle->textColor, kAccent);
+    EXPECT_NE(homeTitle->textColor, kAccent);
+
+    auto item = bar->buttonForItem(0);
+    const kit::Rect r = item->convertRectTo(item->bounds(), nullptr);
+    ui.tapAt(kit::Point(r.midX(), r.midY()));
+    EXPECT_EQ(ui.selectedTab(), 0u);
+    EXPECT_EQ(ui.topScreen(), home) << "the tab keeps its screen";
+    EXPECT_EQ(homeTitle->textColor, kAccent);
+    EXPECT_EQ(mineTitle->textColor, unselected);
 }
 
 // The shell right after start, as a person would see it: the bar's white
@@ -282,6 +350,35 @@
     }
 }
 
+TEST_F(BaseScreenTest, BackButtonsLeadDownTheStackOneScreenAtATime)
+{
+    auto root = std::make_shared<PushedVC>();
+    auto nav = std::make_shared<BaseNavVC>(root);
+    ui.show(nav);
+    std::vector<std::shared_ptr<PushedVC>> pushed;
+    for (int i = 0; i < 3; ++i) {
+        pushed.push_back(std::make_shared<PushedVC>());
+        nav->push(pushed.back(), true);
+        ui.advance(1);
+    }
+    ASSERT_EQ(nav->viewControllers().size(), 4u);
+
+    while (!pushed.empty()) {
+        SCOPED_TRACE(pushed.size());
+        ASSERT_EQ(nav->topViewController(), pushed.back());
+        ASSERT_TRUE(ui.tap(pushed.back()->backButton()));
+        ui.advance(1);
+        pushed.pop_back();
+        EXPECT_EQ(nav->viewControllers().size(), pushed.size() + 1);
+    }
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // Back at the root its button changes nothing, as before the pushes.
+    ASSERT_TRUE(ui.tap(root->backButton()));
+    ui.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(BaseScreenTest, TermsPagePushedFromSignInShowsTheBarWithItsTitle)
 {
     auto login = std::make_shared<LoginVC>();
@@ -305,6 +402,17 @@
     ui.advance(1);
     EXPECT_EQ(nav->topViewController(), login);
     EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // A second visit shows the bar and hides it again like the first.
+    login->to_tk();
+    ui.advance(1);
+    auto again = std::dynamic_pointer_cast<ServiceClauseVC>(nav->topViewController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    ASSERT_TRUE(ui.tap(again->backButton()));
+    ui.advance(1);
+    EXPECT_EQ(nav->topViewController(), login) << "back from the second visit";
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "back from the second visit";
 }
 
 TEST_F(BaseScreenTest, TermsPageAddressFollowsTheMobileSiteSetting)
@@ -358,6 +466,16 @@
     EXPECT_EQ(guide->scrollView->contentOffset().x, W);
     EXPECT_EQ(guide->pageControl->currentPage(), 1);
 
+    // A swipe the other way turns back, and the next one forward again.
+    ui.scrollHorizontally(guide->scrollView, -W * 0.7);
+    ui.advance(1);
+    EXPECT_EQ(guide->scrollView->contentOffset().x, 0);
+    EXPECT_EQ(guide->pageControl->currentPage(), 0);
+    ui.scrollHorizontally(guide->scrollView, W * 0.7);
+    ui.advance(1);
+    EXPECT_EQ(guide->scrollView->contentOffset().x, W);
+    EXPECT_EQ(guide->pageControl->currentPage(), 1);
+
     // The page control's own change scrolls to its page, animated.
     guide->pageControl->setCurrentPage(2);
     guide->pageControl->sendActions(kit::ControlEvent::ValueChanged);
@@ -394,6 +512,25 @@
     settleVersion();
 }
 
+TEST_F(GuideTest, StartControlStaysBehindWhenTurningBackFromTheLastPage)
+{
+    auto guide = ui.show(std::make_shared<FirstVC>());
+    const double W = screenW(), H = screenH();
+    guide->scrollView->setContentOffset(kit::Point(3 * W, 0));
+    ASSERT_EQ(guide->pageControl->currentPage(), 3);
+
+    guide->pageControl->setCurrentPage(2);
+    guide->pageControl->sendActions(kit::ControlEvent::ValueChanged);
+    ui.advance(1);
+    ASSERT_EQ(guide->scrollView->contentOffset().x, 2 * W);
+    EXPECT_EQ(guide->pageControl->currentPage(), 2);
+
+    // The lower half, where the last page has its start control.
+    ui.tapAt(kit::Point(W / 2, H * 3 / 4));
+    ui.advance(1);
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+}
+
 TEST_F(GuideTest, StartControlIsOnlyOnTheLastPage)
 {
     auto guide = ui.show(std::make_shared<FirstVC>());
